The replay tool can write a trace, but it cannot tell whether a run still matches one recorded earlier, so each regression check needs a separate comparison step. Add an `--expect FILE` option, listed in the usage text, that compares the run's trace with a recorded one. It should work with or without `--trace`, even when both name the same file. A mismatch should make the tool return -1 and print the first differing line, how many lines differ, and any difference in length. An empty file name, or a recording that is unreadable or empty, should be refused with 2 before the game starts.

The tool exists to make a run of the game repeatable, and its trace is the record of that run. Today `ParseOptions` accepts `--script`, `--clock`, `--trace`, `--shots` and `--shot-every`, and any other name ends in "unknown option". `main` opens the trace for writing, runs `WinMain`, closes the file and returns either -1 or the game's own code. Nothing in that sequence looks at an earlier trace, so a run that plays out differently from last week's returns the same code as one that matches it.

The format makes a comparison simple. The trace is JSON Lines: a first line about the run's start, then one line for each completed frame. Two runs that behave alike should therefore give the same text, and the position of a line already says which frame it belongs to. I can compare whole lines as strings without parsing JSON, and any state that the trace gains later is covered automatically.

The main design choice is when to compare. Checking each frame as it is written would need the text of one line at a time, while the trace is an open `std::FILE*` that the run writes to. Comparing once `WinMain` has returned is simpler: the run is finished, the file is complete, and the code that writes frames stays untouched. The cost is that a run which goes wrong early still plays to its end, but that also leaves a full trace to study.

`--expect` has to work without `--trace`, because a check often needs no new file left behind. In that case `main` takes `std::tmpfile()` as the trace, and the rest of the program sees an ordinary open trace. The messages about creating and closing the trace print a name, and a temporary file has none, so `traceName` supplies "(temporary file)" there. With `--trace` given, the same messages keep printing its path.

The open mode needs some care. Reading the trace back through the same handle requires "w+", while "w" is enough today. I use "w+" only when a comparison was asked for. A user who sends `--trace` to something that can only be written, such as a pipe, and does not use `--expect`, gets exactly the open call that they get now.

The order of the files matters too. If `--trace` and `--expect` name the same path, opening the trace empties the recording. So the expected lines are read into memory first, and only then is the trace created. The run is then compared with the old contents while the new ones replace them, which suits someone who re-records and wants to know what changed. The old recording is gone afterwards even when the traces differ, so anyone who wants to keep it should give two names.

Bad input is refused before the game starts, with the return value 2 that `main` already uses for such trouble. A recording that can't be opened or read gets its own message. Reading is checked separately from opening, because on some systems a folder opens without complaint and fails only at the first read. An empty recording is refused as well: a game that stops before its title probably leaves an empty trace, and two empty traces would count as a match.

An empty name after `--expect` is also an error. The other file options treat an empty value as if the option were absent, and for a check that would be harmful: a script with an unset variable would skip the comparison and look successful. `ParseOptions` therefore answers "--expect needs a file name", and `main` returns 2 with the usage text.

Write errors need attention when the trace is read back. Output is buffered, and `rewind` both flushes it and clears the error flag, so a failed write could vanish there and the short file would look like a game that ended early. `CheckTrace` calls `fflush` and looks at `ferror` before it rewinds, and it reports that the trace can't be read back if either shows a problem. The existing check of `fclose` stays after it.

Consider a script with three lines and a recording, good.jsonl, made from it. The recording probably has four lines, one for the start and three for frames. Suppose that the game now moves something differently in frame 2 alone. Under the present code, `--expect good.jsonl` prints "unknown option --expect" and returns 2, and without the option the run returns the game's code. Under the new code the tool reports that the trace first differs at line 3 (frame 2), shows both versions of that line, adds that 1 of 4 compared lines differ, the last also at line 3 (frame 2), and returns -1.

A frame's line may be long, so printing it whole would bury the point. `Excerpt` starts at most 40 characters before the first differing character and shows at most 120 characters, with dots where text is cut off. For a difference at zero-based position 100 it starts at position 60. For one at position 10 it starts at 0 and puts no dots in front. The column in the message counts from 1, as editors do.

The count and the last differing line are there because one number rarely explains a mismatch. If nearly every line after the first difference differs too, the run has taken another course. If a single line differs and the rest agree, the cause is probably confined to that frame. Differing lengths are reported separately: if the recording has four lines and the run produces the first three of them unchanged, no compared line differs, but the message gives 3 and 4 and the run still fails.

Failure goes through `g_replay.failed`, so the last line of `main` needs no new case, and the comparison runs even when the replay has already failed for another reason. A matching trace does not hide the game's own exit code, which is still returned when nothing failed. The comment above `main` has to mention the new cause of -1, and the file's opening comment should mention the comparison. One practical point is that the start line is probably written with the starting clock, so a recording made with one `--clock` should be checked with the same value.

A test should record a trace, run the same script again with `--expect` and require the game's code, both with and without `--trace`. It should then change one character in a frame's line and require -1 with that line number and frame in the output, and cut the last line off to require -1 with both lengths. Further cases are one path for both options, an empty recording, a missing one and an empty name, where the last three require 2.

@@ -1,8 +1,10 @@
 // orvane-replay: runs the real game on the headless host from a script of
-// input with a virtual clock, and writes what happened frame by frame.
+// input with a virtual clock, and writes what happened frame by frame. It can
+// also compare that record with one kept from an earlier run.
 #include <dinput.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvane-replay --script FILE [--clock START] [--trace FILE] [--shots DIR] [--shot-every N]\n";
+    "usage: orvane-replay --script FILE [--clock START] [--trace FILE] [--expect FILE] [--shots DIR]\n"
+    "                     [--shot-every N]\n";
 
 // Lies above WM_APP (0x8000), in the range Windows leaves to applications, so no system message
 // shares it.
@@ -32,6 +35,9 @@
     std::string script;
     uint32_t clock = 1000;
     std::string trace;
+    // A trace from an earlier run that this run has to repeat line for line. Empty for no
+    // comparison.
+    std::string expect;
     std::string shots;
     long shotEvery = 1;
 };
@@ -73,8 +79,8 @@
         std::string option = argv[i];
         // The name is checked before the value, so an unknown option in last place is reported as
         // unknown rather than as lacking a value.
-        if (option != "--script" && option != "--clock" && option != "--trace" && option != "--shots" &&
-            option != "--shot-every") {
+        if (option != "--script" && option != "--clock" && option != "--trace" && option != "--expect" &&
+            option != "--shots" && option != "--shot-every") {
             *why = "unknown option " + option;
             return false;
         }
@@ -88,6 +94,13 @@
             options->script = value;
         } else if (option == "--trace") {
             options->trace = value;
+        } else if (option == "--expect") {
+            // Taken as absent, an empty name would switch the comparison off unnoticed.
+            if (value.empty()) {
+                *why = "--expect needs a file name";
+                return false;
+            }
+            options->expect = value;
         } else if (option == "--shots") {
             options->shots = value;
         } else if (option == "--clock") {
@@ -110,6 +123,109 @@
     return why->empty();
 }
 
+// Splits the rest of the file at its newlines, and a last line without one counts too. Returns
+// false, with *lines untouched, when an error stopped the reading before the end.
+bool ReadLines(std::FILE* file, std::vector<std::string>* lines) {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    if (std::ferror(file) != 0) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the recording that the run is compared with.
+bool ReadExpectedTrace(const std::string& path, std::vector<std::string>* lines, std::string* why) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        *why = "can't open the expected trace " + path;
+        return false;
+    }
+    // On some systems a folder opens like a file, and only reading it fails.
+    bool complete = ReadLines(file, lines);
+    std::fclose(file);
+    if (!complete) {
+        *why = "can't read the expected trace " + path;
+        return false;
+    }
+    // A game that stops before its title leaves an empty trace, which would match an empty
+    // recording.
+    if (lines->empty()) {
+        *why = "the expected trace " + path + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// The first line is about the run's start, so the line at index n belongs to frame n.
+std::string TraceLineName(size_t index) {
+    if (index == 0) return "line 1 (the run's start)";
+    return "line " + std::to_string(index + 1) + " (frame " + std::to_string(index) + ")";
+}
+
+// The part of a line around a column, since a whole line can be too long to read on a terminal.
+// The column may be at most the line's length.
+std::string Excerpt(const std::string& line, size_t column) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    size_t start = column > kBefore ? column - kBefore : 0;
+    std::string part = line.substr(start, kLength);
+    if (start > 0) part = "..." + part;
+    if (start + kLength < line.size()) part += "...";
+    return part;
+}
+
+// Shows only the first differing line, because the later ones often follow from it. Their number
+// and the last of them tell whether the run came back to the recording.
+bool CompareTraces(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                   const std::string& expectedPath) {
+    size_t shared = std::min(expected.size(), actual.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        const std::string& want = expected[first];
+        const std::string& got = actual[first];
+        size_t column = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+        std::fprintf(stderr, "orvane-replay: the trace first differs from %s at %s, column %zu\n",
+                     expectedPath.c_str(), TraceLineName(first).c_str(), column + 1);
+        std::fprintf(stderr, "  expected: %s\n  got:      %s\n", Excerpt(want, column).c_str(),
+                     Excerpt(got, column).c_str());
+        std::fprintf(stderr, "orvane-replay: %zu of %zu compared lines differ, the last at %s\n", differing, shared,
+                     TraceLineName(last).c_str());
+    }
+    if (expected.size() != actual.size())
+        std::fprintf(stderr, "orvane-replay: the trace has %zu lines, but %s has %zu\n", actual.size(),
+                     expectedPath.c_str(), expected.size());
+    return differing == 0 && expected.size() == actual.size();
+}
+
+// Reads back what the run wrote, so the trace must be open for reading too. It stays open.
+bool CheckTrace(std::FILE* trace, const std::vector<std::string>& expected, const std::string& expectedPath) {
+    // Checked before rewind, which clears the error flag and would hide a failed write.
+    bool written = std::fflush(trace) == 0 && std::ferror(trace) == 0;
+    std::rewind(trace);
+    std::vector<std::string> actual;
+    if (!written || !ReadLines(trace, &actual)) {
+        std::fprintf(stderr, "orvane-replay: can't read the trace back to compare it with %s\n", expectedPath.c_str());
+        return false;
+    }
+    return CompareTraces(expected, actual, expectedPath);
+}
+
 // Past the script's end the tool holds Escape, so the game ends through its own path.
 void HoldInputOfLine(size_t index) {
     // Keys from the line before would otherwise stay down.
@@ -211,8 +327,8 @@
 
 }  // namespace
 
-// Returns 2 for trouble found before the game starts, -1 if the replay failed along the way, and
-// otherwise the game's own exit code.
+// Returns 2 for trouble found before the game starts, -1 if the replay failed along the way or its
+// trace differs from the expected one, and otherwise the game's own exit code.
 int main(int argc, char** argv) {
     // A reference into g_replay, so the callbacks see the parsed options too.
     Options& options = g_replay.options;
@@ -230,10 +346,24 @@
         std::fprintf(stderr, "orvane-replay: %s\n", why.c_str());
         return 2;
     }
-    if (!options.trace.empty()) {
-        g_replay.trace = std::fopen(options.trace.c_str(), "w");
+    // Read before the trace is created, because both options may name the same file and creating the
+    // trace empties it.
+    std::vector<std::string> expected;
+    if (!options.expect.empty() && !ReadExpectedTrace(options.expect, &expected, &why)) {
+        std::fprintf(stderr, "orvane-replay: %s\n", why.c_str());
+        return 2;
+    }
+    // A comparison needs a trace even when nobody wants to keep it.
+    std::string traceName = options.trace.empty() ? "(temporary file)" : options.trace;
+    if (!options.trace.empty() || !options.expect.empty()) {
+        // Opened for reading only when it is read back, so that a plain trace can still go to
+        // something that can only be written.
+        if (options.trace.empty())
+            g_replay.trace = std::tmpfile();
+        else
+            g_replay.trace = std::fopen(options.trace.c_str(), options.expect.empty() ? "w" : "w+");
         if (g_replay.trace == nullptr) {
-            std::fprintf(stderr, "orvane-replay: can't create the trace %s\n", options.trace.c_str());
+            std::fprintf(stderr, "orvane-replay: can't create the trace %s\n", traceName.c_str());
             return 2;
         }
     }
@@ -253,10 +383,13 @@
     int code = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
     headless::SetPresentHook(nullptr);
 
+    // Compared before the file is closed, because a temporary file is gone after that.
+    if (!options.expect.empty() && !CheckTrace(g_replay.trace, expected, options.expect)) g_replay.failed = true;
+
     // Output is buffered, so a full disk may show up only when the file is closed. The window
     // procedure writes to it until WinMain returns.
     if (g_replay.trace != nullptr && (std::fclose(g_replay.trace) != 0)) {
-        std::fprintf(stderr, "orvane-replay: can't write the trace %s\n", options.trace.c_str());
+        std::fprintf(stderr, "orvane-replay: can't write the trace %s\n", traceName.c_str());
         g_replay.failed = true;
     }
     return g_replay.failed ? -1 : code;
